The time-attack sequence tests pin down what a cleared mission earns, but not what happens when the mission was not cleared. Cover that case: the purse still shows, while the stored gold and the stage's mission count stay unchanged, so an unearned payout is caught.

The opening comment of these tests promises that a cleared time-attack mission is paid and counted, and the time-attack test starts by setting "MISSION" to true in mode 2. That covers one side of the condition. If the payout stopped looking at the flag, a player who missed the challenge would still receive gold and move on to the next mission, and a test that always sets the flag to true could not notice it.

I want a separate test with "MISSION" set to false, keeping mode 2 and the 3 under "dmkkEEk1" so that the flag is the difference that matters. A loop over both flag values inside the cleared test is possible, but that test is named for the cleared mission, and its expectations would need branches. Writing false explicitly, instead of leaving the key absent, makes the intent readable. The opening comment also has to mention the uncleared mission, because it summarises what the tests cover.

Unchanged values alone are weak evidence, since they would also hold if the second step did not run. So the test first checks that the result layer and the gold label are visible and that the purse picture is in place. It reads the stored values once after the build and again 1.85 seconds later, because a payout could also come from a delayed action. I leave the completion stamp and the quit menu alone: how they behave without a cleared mission still has to be checked and is not needed here.

With 10000 stored as gold and 4 as the mission count of stage 2, the present lines say nothing about a false flag, so a wrong count of 5 goes unnoticed. With the new test, the gold must read 10000 and the count 4 at both moments, and a count of 5 or any added gold fails. The program probably meets this already, because GameResult keeps the flag as the sign that the battle's mission was cleared.

@@ -1,6 +1,7 @@
 // The second step of time attack and the tower, which their builds run at once: the purse is
-// shown, a new best time is kept and cheered, a cleared time-attack mission is paid and counted,
-// and the tower lets the player leave unless its box waits.
+// shown, a new best time is kept and cheered, a cleared time-attack mission is paid and counted
+// while an uncleared one changes neither the gold nor the count, and the tower lets the player
+// leave unless its box waits.
 #include "platform/scene/Label.h"
 #include "platform/scene/Layer.h"
 #include "platform/scene/Menu.h"
@@ -55,6 +56,25 @@
     }
 }
 
+TEST_F(SequenceTest, TimeAttackShowsThePurseButNeitherPaysNorCountsAnUnclearedMission) {
+    setMode(2);
+    gn::settings().setBool("MISSION", false);
+    gn::settings().setInt("dmkkEEk1", 3);
+    gn::settings().setInt("dmkkEEk2", 28);
+    save("DB_TimeMission", 4, 2);
+    save("DB_GOLD", 10'000);
+    GameResult* result = enterAndBuild();
+    // The purse shows that the sequence ran, so the unchanged values below mean something.
+    EXPECT_TRUE(result->gp_resultLayer->isVisible());
+    EXPECT_TRUE(result->gp_goldLabel->isVisible());
+    expectPictures(result->gp_resultLayer.get(), {{"Result_Money1.png", {942, 600}, 7}});
+    EXPECT_EQ(load("DB_GOLD"), 10'000);
+    EXPECT_EQ(load("DB_TimeMission", 2), 4);
+    engine.advanceSeconds(1.85);
+    EXPECT_EQ(load("DB_GOLD"), 10'000) << "nothing is paid later either";
+    EXPECT_EQ(load("DB_TimeMission", 2), 4) << "nothing is counted later either";
+}
+
 TEST_F(SequenceTest, TimeAttackShowsThePurseAndPaysAndCountsAClearedMission) {
     setMode(2);
     gn::settings().setBool("MISSION", true);
